In multithread mode, when a connection or listener becomes ready while every worker is busy, ks_svc_getreq_common holds the main thread until some worker finishes. The embedding program's loop stands still for that time, so its timers and other descriptors are delayed by slow dispatch functions. A ready connection or listener should not make the main thread wait. It should stay unwatched and be served as soon as a worker is free, with no further readiness report, and waiting transports should each get their turn. A datagram is still read in the main thread and may wait for an idle worker.

In multithread mode, ks_svc_getreq_common calls wait_for_idle_worker before it looks at the transport at all. Only then does it try KS_SVC_CTL_MAKE_CLONE, and for anything that is not a datagram it checks the table and ks_svc_fdset, unwatches the descriptor and calls assign. As long as every worker is busy, the thread that reports readiness stays inside this function.

That matters because this thread usually has other work. The runtime has no server loop of its own: the embedding program waits on ks_svc_fdset and calls the entry points. With the event loop in ks/rt.h, timers and other descriptor handlers run on the same thread as that wait. A few slow dispatch functions can therefore stop a program's timers, even though the pool exists to keep slow work off that thread. The present order also makes a stale report wait: a transport that is no longer watched is only recognised after an idle worker has turned up.

For a connection or listener the wait has no purpose. Nothing has been read from the descriptor yet, so the only fact to remember is that the descriptor is ready and needs a worker. I can record that and return. I call such a transport parked: its descriptor is out of ks_svc_fdset and no worker has it yet.

The simplest alternative is to return and leave the descriptor watched, but then the next wait for input reports it again at once and the main thread spins until a worker is free. Another option is to unwatch it and let a finishing worker watch it again and wake the main thread. That avoids the spin, but it is probably unfair: the main thread would likely go through ready descriptors in a fixed order, so a busy connection with a low number could take the only worker every time. Letting the finishing worker take a parked transport directly avoids both problems and needs no extra wake-up.

I do not want to keep a queue of transport pointers. A connection can be unregistered while it is parked, for instance by another dispatch function or by an idle clean-up, and the pool would then hold a pointer to freed memory. A set of descriptors is safer, because the transport is looked up in __ks_svc_xports at the moment it is taken. It is also a fixed rt_fd_set_t, so parking cannot fail for lack of memory.

A set of descriptors has its own hazard, which is reuse of a number. Descriptor 9 may be parked, its transport unregistered, and a new connection registered under 9. I handle this in two places. When take_parked finds a parked bit, it clears it and returns the transport only if the table has one and the descriptor is not in ks_svc_fdset; a watched descriptor belongs to a later transport that will be reported normally. When hand_over passes a transport on, it first clears any parked bit left for that number. Without that second step, a new connection already with a worker would be unwatched too and could be taken by a second worker through the old bit.

The step that needs most care is the moment when a worker becomes idle just as the main thread finds none. If the check and the parking were separate, a worker could see an empty set, go to the idle list, and leave a transport parked with nobody to take it. So hand_over unwatches, calls assign and parks while holding ks_svc_fd_lock for writing. The worker takes the same lock, then ks_svc_thread_lock, before it decides between a parked transport and the idle list. Either the main thread sees the idle worker, or the worker sees the parked descriptor.

Holding both locks fits the order that rpc/ks_svc.h states: ks_svc_fd_lock, the pool's thread lock, then a worker's mutex. assign already takes the second and third in that order. The main thread's blocking wait must stay outside ks_svc_fd_lock, because workers need that lock to finish a turn; hand_over never waits, so this holds.

At the end of a turn, the worker unlinks itself from ks_svc_working_threads as it does today. If it was there, it asks take_parked for the next transport. With one, it links itself back into the working list, keeps the state KS_SVC_WORKER_WORK and goes round the loop, so the transport is recorded in w->xprt while it is served, as after an ordinary assign. Without one, it goes to the waiting list as KS_SVC_WORKER_IDLE. A worker that was not on the working list still gets KS_SVC_WORKER_EXIT, and it must not take a parked transport first, since that would lose it.

Fairness comes from where the search starts. take_parked continues after the descriptor it returned last and wraps round at KS_SVC_FD_TABLE_SIZE. The search runs after every turn under a lock that the main thread needs, so it steps over empty 64-bit words. With nothing parked, that is at most a few hundred cheap steps rather than 16384 bit tests.

Take a pool with one worker and connections on descriptors 7 and 9. The worker is serving 7 when 9 becomes ready. Under the present lines the main thread sits in wait_for_idle_worker until the worker has finished with 7, and only then unwatches 9 and assigns it. Under the new lines assign returns false, bit 9 goes into ks_svc_parked and ks_svc_getreq_common returns. When the worker finishes with 7, take_parked starts at 0, returns the transport of 9 and sets ks_svc_parked_from to 10. If 7 is parked meanwhile, the next search starts at 10, wraps round and finds 7, so neither connection can keep the other out. If 9 is unregistered before the worker is free, its table entry is null, the bit is dropped, and with nothing else parked the worker becomes idle.

Datagrams are different. The main thread reads them into a clone, and a clone that has been read has to be held somewhere until a worker takes it. Collecting clones without a limit would remove the back-pressure that the wait gives, so I keep that wait. I do move it behind xp_recv: the clone is read first, and wait_for_idle_worker is only called when assign finds nobody. A receive that fails then returns without waiting for the pool. A transport that refuses KS_SVC_CTL_MAKE_CLONE still takes the path for connections, as it does now. A waiting datagram may see parked transports served first, but the main thread adds none while it waits, so that wait does not grow because of new arrivals.

Callers can notice two things. An entry point may return before a ready connection has reached a worker, and the descriptor of such a connection is missing from ks_svc_fdset until it has been served. The second already holds while a worker serves a connection, so a loop that reads the set on each turn needs no change. The comments at the top of the file and above the main thread's wait also have to describe the new arrangement.

A test should set up one worker, block it inside a dispatch function on one connection, make a second connection ready and check that ks_svc_getreqset returns while the first call is still blocked. After the first call is released, the second must be answered without another call to an entry point. Further cases should unregister a parked connection and check that the pool goes on serving, keep two connections busy on one worker and check that both make progress, and confirm that a datagram arriving at a busy pool is still answered.

@@ -1,7 +1,8 @@
 // The worker pool of multithread mode: its setup, the main thread's hand-over of a ready
 // transport (a datagram as a clone read in the main thread, a connection or listener with its
-// descriptor unwatched) to an idle worker, and the workers' loop, which watches a connection
-// again when it is done with it.
+// descriptor unwatched) to an idle worker, the parking of connections and listeners that find
+// none, and the workers' loop, which watches a connection again when it is done with it and
+// takes a parked transport before it rests.
 #include <stdlib.h>
 
 #include "ks/pfm.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-// The main thread's wait for an idle worker.
+// The descriptors of ready connections and listeners that found no idle worker (not watched
+// while they are here), and where the search for the next one starts. Under ks_svc_fd_lock
+// (written).
+rt_fd_set_t ks_svc_parked;
+int ks_svc_parked_from;
+
+// The main thread's wait for an idle worker, with a datagram it has read.
 kvthread_mutex_t ks_svc_main_thread_wait_lock =
     KVTHREAD_MUTEX_STATIC_INITIALIZER(KVTHREAD_MUTEX_NORAISE);
 pthread_cond_t ks_svc_main_thread_wait_event = PTHREAD_COND_INITIALIZER;
@@ -83,6 +90,29 @@
     }
     kvthread_rwlock_unlock(&ks_svc_thread_lock);
     return w != nullptr;
+}
+
+// Takes the next parked transport, going on after the one taken last so that each gets its
+// turn; null when there is none. A descriptor whose transport went, or that is watched for a
+// later transport, is dropped. Under ks_svc_fd_lock (written).
+ks_svc_xprt *take_parked()
+{
+    for (int i = 0; i < KS_SVC_FD_TABLE_SIZE; i++) {
+        const int fd = (ks_svc_parked_from + i) % KS_SVC_FD_TABLE_SIZE;
+        if (ks_svc_parked.bits[fd / 64] == 0) {
+            i += 63 - fd % 64;  // on to the next word
+            continue;
+        }
+        if (!rt_fd_set_test(&ks_svc_parked, fd))
+            continue;
+        rt_fd_set_remove(&ks_svc_parked, fd);
+        ks_svc_xprt *xprt = __ks_svc_xports[fd];
+        if (xprt != nullptr && !rt_fd_set_test(&ks_svc_fdset, fd)) {
+            ks_svc_parked_from = (fd + 1) % KS_SVC_FD_TABLE_SIZE;
+            return xprt;
+        }
+    }
+    return nullptr;
 }
 
 // Tells every idle worker to end and joins it. Under the thread lock (written), which is let
@@ -197,6 +227,24 @@
     pfm_cleanup_rls(&rec);
 }
 
+// Gives a ready connection or listener to an idle worker, or parks it for the next worker that
+// is done. It is not watched from here on until it was served; a transport that is with a
+// worker or parked already (or gone) is left alone.
+void hand_over(ks_svc_xprt *xprt)
+{
+    kvthread_rwlock_wrlock(&ks_svc_fd_lock);
+    const int fd = xprt->xp_fd;
+    if (__ks_svc_xports != nullptr && fd >= 0 && fd < KS_SVC_FD_TABLE_SIZE &&
+        __ks_svc_xports[fd] == xprt && rt_fd_set_test(&ks_svc_fdset, fd)) {
+        rt_fd_set_remove(&ks_svc_fdset, fd);
+        // An earlier transport of this descriptor may have gone while it was parked.
+        rt_fd_set_remove(&ks_svc_parked, fd);
+        if (!assign(xprt))
+            rt_fd_set_add(&ks_svc_parked, fd);
+    }
+    kvthread_rwlock_unlock(&ks_svc_fd_lock);
+}
+
 }  // namespace
 
 bool_t ks_svc_setup_threads(void)
@@ -219,28 +267,16 @@
         ks_svc_process_request(xprt);
         return;
     }
-    wait_for_idle_worker();
-    ks_svc_xprt *target = nullptr;
-    if (ks_svc_control(xprt, KS_SVC_CTL_MAKE_CLONE, &target)) {
-        if (!target->xp_ops->xp_recv(target, nullptr)) {
-            ks_svc_destroy(target);
-            return;
-        }
-    } else {
-        // Not watched while a worker reads from it; a transport already with a worker (or
-        // gone) is left alone.
-        kvthread_rwlock_wrlock(&ks_svc_fd_lock);
-        const int fd = xprt->xp_fd;
-        bool watched = __ks_svc_xports != nullptr && fd >= 0 && fd < KS_SVC_FD_TABLE_SIZE &&
-                       __ks_svc_xports[fd] == xprt && rt_fd_set_test(&ks_svc_fdset, fd);
-        if (watched)
-            rt_fd_set_remove(&ks_svc_fdset, fd);
-        kvthread_rwlock_unlock(&ks_svc_fd_lock);
-        if (!watched)
-            return;
-        target = xprt;
-    }
-    while (!assign(target))
+    ks_svc_xprt *clone = nullptr;
+    if (!ks_svc_control(xprt, KS_SVC_CTL_MAKE_CLONE, &clone)) {
+        hand_over(xprt);
+        return;
+    }
+    if (!clone->xp_ops->xp_recv(clone, nullptr)) {
+        ks_svc_destroy(clone);
+        return;
+    }
+    while (!assign(clone))
         wait_for_idle_worker();
 }
 
@@ -265,17 +301,24 @@
             kvthread_mutex_unlock(&w->mutex);
             if (xprt != nullptr)
                 serve_guarded(w, xprt);
+            // Both locks: the main thread parks a transport only while no worker is idle.
+            kvthread_rwlock_wrlock(&ks_svc_fd_lock);
             kvthread_rwlock_wrlock(&ks_svc_thread_lock);
             bool found = unlink_worker(&ks_svc_working_threads, w);
+            ks_svc_xprt *parked = found ? take_parked() : nullptr;
             if (found) {
-                w->next = ks_svc_waiting_threads;
-                ks_svc_waiting_threads = w;
+                ks_svc_worker **list =
+                    parked != nullptr ? &ks_svc_working_threads : &ks_svc_waiting_threads;
+                w->next = *list;
+                *list = w;
             }
             kvthread_mutex_lock(&w->mutex);
-            w->xprt = nullptr;
-            w->state = found ? KS_SVC_WORKER_IDLE : KS_SVC_WORKER_EXIT;
+            w->xprt = parked;
+            if (parked == nullptr)
+                w->state = found ? KS_SVC_WORKER_IDLE : KS_SVC_WORKER_EXIT;
             kvthread_mutex_unlock(&w->mutex);
             kvthread_rwlock_unlock(&ks_svc_thread_lock);
+            kvthread_rwlock_unlock(&ks_svc_fd_lock);
             continue;
         }
         kvthread_mutex_unlock(&w->mutex);
